Election and statistics texts still have many abbreviations that the Vietnamese reader leaves as bare letters. "KNXK" is read as export turnover, but "KNNK" beside it is not read as import turnover. The same gap affects election councils and steering committees, Party committee members, candidate and voter lists, nomination meetings, delegates, vote counting, statistics offices, price and output indexes, retail sales, investment, labour and per-head averages, and "TL" for a rate. Please have these read in full. Short forms with other common meanings should expand only when the sentence supports the election or statistics sense.

The table pairs each abbreviation with its expansion, and optionally with cue words that must stand in the same sentence. A key with no row that holds is left as written, and the ordinary reading, as a rule spelling the letters, follows. So the gap is one of vocabulary: the reader works, but this field's documents use more short forms than the table knows. The present rows show how uneven it is. `KNXK` has a reading while its import counterpart has none, and `UBBC` is covered while the election council `HĐBC` is not.

Take "KNXK tăng 8%, KNNK tăng 6%". With the present rows the first key becomes "kim ngạch xuất khẩu", and this table does nothing with the second, so the listener hears one indicator in words and its twin as letters. With the new rows the sentence reads "kim ngạch xuất khẩu tăng 8%, kim ngạch nhập khẩu tăng 6%". The combined form `KNXNK` gets its own row as well, because keys are matched whole and neither shorter key can supply its reading.

The main decision for each key is whether it needs cues. Long, distinctive forms such as `HĐBC`, `DSƯCV`, `TMBLHH` or `CSSXCN` get none, in line with `UBBC`, `UVBCT` and `GTSX`. Demanding cues there would only lose readings in short headings, where the abbreviation is often the only election or statistics word. I accept that an uncued row always holds, which means it also shuts out any later row for the same key.

Other forms are ambiguous, so they carry cues. `DSCT` can easily be a detailed list of anything, so it expands only beside words such as "cử tri", "bỏ phiếu" or "kvbp". In "Niêm yết DSCT tại KVBP" the lower-cased sentence holds "kvbp", so the key becomes "danh sách cử tri", and the existing `KVBP` row reads the other one. In "DSCT hàng hóa" no cue stands, and the row leaves the key alone. I keep "niêm yết" out of the cues, since it also describes listed shares and would pull in financial text.

`TLTN` needs similar care, because it can stand for a graduation rate as well as an unemployment rate. A bare "việc làm" or "lao động" would be a poor cue, as a sentence about graduates finding work contains exactly those words. I use the narrower "thiếu việc làm", "lực lượng lao động" and "độ tuổi lao động", together with "thất nghiệp" itself. `GTTT` and `TĐTT` lean on indicators such as "gdp", "grdp" and "gtsx" for the same reason.

`TL` is the riskiest addition, because it is also a signature's "thừa lệnh" and a provincial road. A rate is normally followed by what it measures, so I want its cue after the key. `CueSide` already offers `kAfter`, and a local constant beside `kBefore` keeps the table's style. "TL cử tri đi bầu đạt 99%" then reads "tỷ lệ cử tri đi bầu đạt 99%", while "TL 824 qua xã" finds no cue and stays as it is for this row. In "TL. Chủ tịch" the full stop followed by a space ends the sentence, so nothing after it can serve as a cue.

Giving `TL` a custom `fits` test would also be possible, since `CueRow` has that field. I don't think it pays off: the words right around the key vary more than the thing being measured, and a side with a short list of cues states the rule in one row. The reader needs no new behaviour either. The new keys go into its pattern like the rest, and whole-word matching with the longest key first keeps `TMBL` and `TMBLHH`, or `BQĐN` and `TNBQĐN`, from interfering.

Placement matters for the comments. The remark "Two letters each, read only among the words of their tables" introduces a run of short cued rows, so the uncued per-head averages go before it, and `TL` goes at the end of that run with a comment of its own. Rows are tried in table order, general ones first and the fields' rows after them. It still has to be checked whether another field has a sense for one of the uncued keys, because a later row for it would never be reached.

A test should pin down the `KNXK` and `KNNK` pair, the combined `KNXNK`, and one uncued key from each group. For each cued key it should have one sentence with a cue and one without, and for `TL` also a sentence where "đi bầu" comes only before the key, which must not expand through this row. The graduation sense of `TLTN` beside "có việc làm" deserves its own negative case, since that is the mistake the narrow cues are meant to prevent.

@@ -7,6 +7,7 @@
 using core::cue_abbrevs::CueSide;
 
 constexpr CueSide kBefore = CueSide::kBefore;
+constexpr CueSide kAfter = CueSide::kAfter;
 
 constexpr CueRow kRows[] = {
     // Elections and the bodies that run them.
@@ -14,6 +15,8 @@
     {"ĐBHĐND", "đại biểu hội đồng nhân dân"},
     {"HĐBCQG", "hội đồng bầu cử quốc gia"},
     {"UBBC", "ủy ban bầu cử"},
+    {"HĐBC", "hội đồng bầu cử"},
+    {"BCĐBC", "ban chỉ đạo bầu cử"},
     {"KVBP", "khu vực bỏ phiếu"},
     {"ĐVBC", "đơn vị bầu cử"},
     {"ƯCV", "ứng cử viên"},
@@ -21,6 +24,26 @@
     {"TXCT", "tiếp xúc cử tri"},
     {"UVBCH", "ủy viên ban chấp hành"},
     {"UVBCT", "ủy viên bộ chính trị"},
+    {"UVBTV", "ủy viên ban thường vụ"},
+    {"UVUBKT", "ủy viên ủy ban kiểm tra"},
+    {"UVTW", "ủy viên trung ương"},
+    {"UVTƯ", "ủy viên trung ương"},
+    {"UVDK", "ủy viên dự khuyết", "trung ương|tw|đại hội|ban chấp hành|bch|chính thức|nhiệm kỳ"},
+    // Candidates, the lists they stand on and the meetings that choose them.
+    {"NƯC", "người ứng cử"},
+    {"DSƯCV", "danh sách ứng cử viên"},
+    {"DSUCV", "danh sách ứng cử viên"},
+    {"CTHĐ", "chương trình hành động", "ứng cử|ứng cử viên|ưcv|cử tri|vận động bầu cử|đbqh"},
+    // "DSCT" is as well a detailed list of anything.
+    {"DSCT", "danh sách cử tri", "bầu cử|bỏ phiếu|cử tri|kvbp|đvbc"},
+    {"HNCT", "hội nghị cử tri", "cử tri|ứng cử|ưcv|nơi cư trú|bầu cử|tín nhiệm"},
+    {"HNHT", "hội nghị hiệp thương", "hiệp thương|ứng cử|ưcv|bầu cử|mặt trận|mttq"},
+    {"ĐBCT", "đại biểu chuyên trách", "qh|quốc hội|hđnd|hội đồng nhân dân|đbqh|kỳ họp|chuyên trách"},
+    {"ĐBDK", "đại biểu dự khuyết", "đại hội|dự khuyết|đoàn đại biểu|chính thức"},
+    // The vote and its count.
+    {"LPTN", "lấy phiếu tín nhiệm"},
+    {"BBKP", "biên bản kiểm phiếu"},
+    {"BKP", "ban kiểm phiếu", "kiểm phiếu|bỏ phiếu|phiếu bầu|đại hội|biểu quyết"},
     {"ĐB", "đại biểu",
      "qh|hđnd|quốc hội|cử tri|chất vấn|đbqh|kỳ họp|nghị trường|hội đồng nhân dân|đại biểu|ứng cử|bầu"},
     // Outside election papers "BBC" is a broadcaster, spelled.
@@ -40,8 +63,17 @@
     // Statistics.
     {"TCTK", "tổng cục thống kê"},
     {"CTK", "cục thống kê"},
+    {"CCTK", "chi cục thống kê"},
+    {"NGTK", "niên giám thống kê"},
+    {"CSGTD", "chỉ số giá tiêu dùng"},
+    {"CSSXCN", "chỉ số sản xuất công nghiệp"},
     {"GTSX", "giá trị sản xuất"},
+    {"GTTT", "giá trị tăng thêm", "gtsx|giá trị sản xuất|gdp|grdp|tăng trưởng"},
     {"KNXK", "kim ngạch xuất khẩu"},
+    {"KNNK", "kim ngạch nhập khẩu"},
+    {"KNXNK", "kim ngạch xuất nhập khẩu"},
+    {"TMBL", "tổng mức bán lẻ"},
+    {"TMBLHH", "tổng mức bán lẻ hàng hóa"},
     {"SCK", "so cùng kỳ"},
     {"ƯTH", "ước thực hiện"},
     {"VĐT", "vốn đầu tư"},
@@ -55,6 +87,18 @@
     {"NLTS", "nông lâm thủy sản"},
     {"CN-XD", "công nghiệp và xây dựng"},
     {"SXKD", "sản xuất kinh doanh"},
+    {"CNCBCT", "công nghiệp chế biến chế tạo"},
+    {"VĐTPT", "vốn đầu tư phát triển"},
+    {"VĐTTXH", "vốn đầu tư toàn xã hội"},
+    {"TĐTT", "tốc độ tăng trưởng", "gdp|grdp|gtsx|tăng trưởng"},
+    {"NSLĐ", "năng suất lao động"},
+    {"TLTVL", "tỷ lệ thiếu việc làm"},
+    // A school's "TLTN" is its graduates' share: "việc làm" alone is no cue.
+    {"TLTN", "tỷ lệ thất nghiệp", "lllđ|lực lượng lao động|thất nghiệp|thiếu việc làm|độ tuổi lao động"},
+    // Averages per head.
+    {"BQĐN", "bình quân đầu người"},
+    {"TNBQ", "thu nhập bình quân"},
+    {"TNBQĐN", "thu nhập bình quân đầu người"},
     // Two letters each, read only among the words of their tables.
     {"TT", "thứ tự", "cột|bảng|biểu|dòng"},
     // A milk's brand is "TH" too, beside its plans.
@@ -71,6 +115,9 @@
     {"DV", "dịch vụ", "khu vực|thương mại|gói|hủy|huỷ|cước|dịch vụ"},
     {"KV", "khu vực", "nhà nước|ngoài nhà nước|có vốn|fdi|đầu tư nước ngoài"},
     {"XH", "xã hội", "kinh tế|an sinh|kt|toàn|chính sách|xã hội|vốn đầu tư"},
+    // A rate, with what it measures after it; "TL" is as well a
+    // signature's "thừa lệnh" and a provincial road.
+    {"TL", "tỷ lệ", "đi bầu|phiếu hợp lệ|trúng cử|thất nghiệp|hộ nghèo|tăng trưởng", kAfter},
 };
 
 }  // namespace
